The window placement tests start real windows only on a 1280 x 720 screen, which is smaller than a browser or page window's default size. Placement code that always shrank windows or moved remembered ones would therefore go largely unnoticed there. Please also cover a screen with room for all of them: windows open at their full default size, each new one sits below and right of the active one, and a remembered page window keeps its stored place. The number tables should also include a frame and a cascade that exactly touch the area's right and bottom edges.

These tests check placement at two levels: the functions alone, on tables of numbers, and real windows in a second process. The second level uses one screen size, 1280 x 720. A browser window defaults to 1500 x 940 and a page window to 1360 x 900, so neither fits there. Both end up filling the area, which says nothing about what they do when there is room.

The remembered window has the same weakness. Its stored entry has x 300, y 650, width 1000 and height 700, and with the 2-point borders its frame reaches to 1304, 1354. On the small screen it has to be moved, and the comment above that test works out x = 276 and y = 16. Code that pushed every remembered frame towards the top left could give that result too. The other half of the promise, that a frame which fits keeps its place, is not tested with a real restored window.

What I want is a second run of the application on a larger screen, using the same kind of child process. I choose 2560 x 1440. The stored entry is within that, since 1304 is below 2560 and 1354 is below 1440, so the same entry must come back at 300,650 with a frame of 1004x704. Using identical stored data on both screens makes the contrast clear: the screen is the only difference, and the result changes from 276,16 to 300,650.

For that, the entry has to be shared. At present it is built inside the small-screen test, together with the call that stores it under `AppWindows::kOpenWindowsKey`. I move it unchanged into `rememberPageWindow()`, and both child tests call it just before `restoreWindows()`. Copying the object would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

The screen setup is the other shared piece. The parent test writes a small JSON file and passes it through `FRONDEL_TEST_PLATFORM`, with the numbers fixed in a raw string. I turn this into `withScreen(width, height)`, which builds the same `screens` structure with `QJsonObject` and returns the environment. For 1280 and 720 the child gets the same name, position and size as today, so the small-screen run keeps its input.

One detail of that helper needs care. The write is guarded by `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` there instead. A failed write is still recorded as a failure of the parent test, and the test then goes on to run the child and compare its output, so the check loses nothing that matters.

In the large-screen child I report the page and settings windows relative to the window each was opened from. The exact position of the first browser window depends on when its borders become known: the placement header says that it is placed as if it had none and checked again later. With centring that could plausibly mean a difference of a couple of points, and I don't want to fix a number the documentation leaves open. For the browser I therefore check that its frame lies inside the available area and that its size is 1504x944, which is 1500 x 940 plus 2 points on each side.

The relative form is exact for the other two. The page window should report 28,28 1364x904 measured from the browser, and the settings window 28,28 904x604 measured from the page. There is plenty of room for this: a browser near the centre starts around x 530 and y 250, so the page window ends near 1922, 1182 and the settings window ends well before that. No clamping can distort the offset.

The cascade follows the active window, so the child calls the fixture's `activate()` on the opener before each new window. Showing a window probably activates it on the offscreen platform anyway, but the explicit call makes the precondition part of the test. The remembered window is different: its stored frame decides its place, so nothing has to be activated for it.

A failing expectation in the child is not lost. `runRestarted` answers with an empty byte array when the child exits with an error, so the comparison in the parent fails as well. The containment check can therefore stay in the child, where the real rectangles are at hand, and needs no line of its own in the output.

The number tables lack the matching boundary. A 600 x 400 frame in an area spanning x 0 to 1280 and y 30 to 720 can start no further than 680,320. The case on a screen no longer there arrives at that position by being moved, but no case starts there. I add a frame already at 680,320, which must stay. An off-by-one, easily made with `QRect`'s inclusive right and bottom, would move it.

The cascade gets the same treatment. From an active window at 352,92 the new one goes to 380,120, and at 900 x 600 it ends at exactly 1280 and 720. It must keep the full 28 points in both directions. The neighbouring case from 300,100 goes to 328,128, ends at 728 and is moved up to 120, so the two cases sit on either side of the limit.

The new child test needs the `DISABLED_` prefix and the skip message, like the existing one, so that a normal pass does not run it on whatever screen the machine has. I place it and its parent ahead of the small-screen pair, each fixture with a comment naming its screen size. The introductory comment speaks of a second process with a small screen, which would no longer be true, so it now speaks of a screen of a chosen size. No production code has to change for any of this, since every expected value follows from the documented placement rules.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks window rectangles at two levels: the placement functions alone, on tables of numbers, and
-// real windows in a second process with a small screen. Every rectangle is turned into the same
+// real windows in a second process with a screen of a chosen size, one too small for the windows
+// and one with room for all of them. Every rectangle is turned into the same
 // "x,y widthxheight" text, so a failure shows readable values and the second process can send its
 // results back as plain lines. That process opens its windows in a fixed order, which matters
 // because a new window is placed relative to the active one.
@@ -45,6 +46,7 @@
         const char *fitted;
     } cases[] = {
         {"inside: stays", {100, 100, 600, 400}, none, "100,100 600x400"},
+        {"touching the right and bottom edges: stays", {680, 320, 600, 400}, none, "680,320 600x400"},
         {"below the bottom edge: moved up", {100, 500, 600, 400}, none, "100,320 600x400"},
         {"past the right edge: moved left", {1000, 100, 600, 400}, none, "680,100 600x400"},
         {"above the panel and left of the screen", {-50, 0, 600, 400}, none, "0,30 600x400"},
@@ -72,6 +74,7 @@
     } cases[] = {
         {"no window active: centred", {900, 600}, std::nullopt, "190,75 900x600"},
         {"below and right of the active window", {900, 600}, QRect(100, 40, 1000, 700), "128,68 900x600"},
+        {"the cascade ends exactly at 1280, 720: kept", {900, 600}, QRect(352, 92, 900, 600), "380,120 900x600"},
         {"the cascade would leave the area: moved in", {900, 600}, QRect(300, 100, 1000, 700), "328,120 900x600"},
         {"larger than the area", {1360, 900}, QRect(0, 30, 1000, 700), "0,30 1280x690"},
     };
@@ -81,6 +84,86 @@
             << c.name;
 }
 
+// The environment of a second process whose only screen has this size. The offscreen platform takes
+// its screens from a JSON file, so the size does not depend on the machine running the test.
+QProcessEnvironment withScreen(int width, int height)
+{
+    const QString screens = makeTempDir(QStringLiteral("placement")) + QStringLiteral("/screens.json");
+    const QJsonObject screen{{"name", "small"}, {"x", 0}, {"y", 0}, {"width", width}, {"height", height}};
+    const QJsonObject config{{"screens", QJsonArray{screen}}};
+    EXPECT_TRUE(writeFile(screens, QJsonDocument(config).toJson()));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("FRONDEL_TEST_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
+    return environment;
+}
+
+// Stores a page window whose frame reaches to 1304, 1354, under the key that restoreWindows reads,
+// as if an earlier launch had saved it.
+void rememberPageWindow()
+{
+    const QJsonObject entry{{"kind", "page"},
+                            {"request", PageRequest{QStringLiteral("OLD"), false}.toJson()},
+                            {"x", 300},
+                            {"y", 650},
+                            {"width", 1000},
+                            {"height", 700}};
+    AppDefaults::setValue(QString::fromLatin1(AppWindows::kOpenWindowsKey),
+                          QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact)));
+}
+
+// The application on a screen with room for every window: run in a process
+// of its own, whose offscreen screen is 2560 x 1440.
+class WindowPlacementOnALargeScreen : public AppFixture
+{
+protected:
+    // The frame of `window`, its position measured from the frame of `opener`.
+    static QString fromOpener(const QWidget *window, const QWidget *opener)
+    {
+        return text(window->frameGeometry().translated(-opener->frameGeometry().topLeft()));
+    }
+};
+
+// Run by name from the test below, as a normal pass leaves out DISABLED_ tests.
+TEST_F(WindowPlacementOnALargeScreen, DISABLED_KeepsSizesAndPlaces)
+{
+    if (!enterRestartedProcess())
+        GTEST_SKIP() << "run by WindowPlacementTest.WindowsKeepTheirSizeAndPlaceOnALargeScreen";
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QStringList lines{QStringLiteral("area ") + text(area)};
+    BrowserWindow *browser = openWindow();
+    const QRect frame = browser->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << text(frame).toStdString();
+    lines << QStringLiteral("browser %1x%2").arg(frame.width()).arg(frame.height());
+    // A new window is placed from the active one, so each opener is made active first.
+    activate(browser);
+    windows->openPageWindow(PageRequest{QStringLiteral("NEW"), false});
+    settle();
+    PageWindow *page = windows->pageWindows().last();
+    lines << QStringLiteral("page ") + fromOpener(page, browser);
+    activate(page);
+    windows->openSettings();
+    settle();
+    lines << QStringLiteral("settings ") + fromOpener(windows->settingsWindow(), page);
+    rememberPageWindow();
+    ASSERT_TRUE(windows->restoreWindows());
+    settle();
+    lines << QStringLiteral("remembered ") + text(windows->pageWindows().last()->frameGeometry());
+    writeRestartOutput(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+TEST(WindowPlacementTest, WindowsKeepTheirSizeAndPlaceOnALargeScreen)
+{
+    const QByteArray frames = runRestarted(
+        QStringLiteral("WindowPlacementOnALargeScreen.DISABLED_KeepsSizesAndPlaces"), withScreen(2560, 1440));
+    // Default sizes plus 2 points of frame on each side; page and settings relative to their opener.
+    EXPECT_EQ(frames.toStdString(),
+              "area 0,0 2560x1440\n"
+              "browser 1504x944\n"
+              "page 28,28 1364x904\n"
+              "settings 28,28 904x604\n"
+              "remembered 300,650 1004x704"); // it fits: where it was stored
+}
+
 // The application on a screen smaller than its windows: run in a process of
 // its own, whose offscreen screen is 1280 x 720.
 class WindowPlacementOnASmallScreen : public AppFixture
@@ -102,16 +185,8 @@
     windows->openSettings();
     settle();
     lines << QStringLiteral("settings ") + text(windows->settingsWindow()->frameGeometry());
-    // A page window remembered from a larger screen, reaching to 1304, 1354.
-    const QJsonObject entry{{"kind", "page"},
-                            {"request", PageRequest{QStringLiteral("OLD"), false}.toJson()},
-                            {"x", 300},
-                            {"y", 650},
-                            {"width", 1000},
-                            {"height", 700}};
-    // Stored under the key that restoreWindows reads, as if an earlier launch had saved it.
-    AppDefaults::setValue(QString::fromLatin1(AppWindows::kOpenWindowsKey),
-                          QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact)));
+    // Its frame comes from a larger screen and does not fit on this one.
+    rememberPageWindow();
     ASSERT_TRUE(windows->restoreWindows());
     settle();
     // The page window opened above is still in the list, so the restored one is the last.
@@ -126,14 +201,8 @@
 // 1004 = 276 and y = 720 - 704 = 16.
 TEST(WindowPlacementTest, WindowsOpenInsideASmallScreen)
 {
-    const QString screens = makeTempDir(QStringLiteral("placement")) + QStringLiteral("/small.json");
-    ASSERT_TRUE(writeFile(screens, R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 720}]})"));
-    QProcessEnvironment small;
-    // The offscreen platform takes its screens from this JSON file, so the size does not depend on
-    // the machine running the test.
-    small.insert(QStringLiteral("FRONDEL_TEST_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
-    const QByteArray frames =
-        runRestarted(QStringLiteral("WindowPlacementOnASmallScreen.DISABLED_OpensEveryWindowInside"), small);
+    const QByteArray frames = runRestarted(
+        QStringLiteral("WindowPlacementOnASmallScreen.DISABLED_OpensEveryWindowInside"), withScreen(1280, 720));
     // Frames are 2 points larger than their content on each side here.
     EXPECT_EQ(frames.toStdString(),
               "area 0,0 1280x720\n"
